The follow-up tests cover the demo mission being won or still open, but not lost. A lost mission must not lead on to campaign 1 mission 2, and no test would notice if it did. The tests also leave open what happens when victory and defeat both hold at once: the first decision has to stand, for the end of the game and for the follow-up alike. Please cover a lost mission, both orders of that tie, an undecided mission's defeat and start scripts, and a follow-up named at the start that is then won by the victory script.

The promise these tests guard is that the campaign moves on only from a won mission. The battle set up by `census` knows only two states, selected by `won`, and in both the player's platoon group has `manned` at 6. The defeat condition of the demo is a countdown that has run out or a platoon with no one left, so no test can reach a loss through this helper. If the defeat script named the follow-up by mistake, the suite would stay green.

The undecided test has a narrower version of the same gap. It runs the victory script once on a battle the enemy still holds and expects follow-up 256 with argument 0 and an empty command queue. It says nothing about the defeat script or the start script in that situation. A defeat script that fired too early, or a start script that named a follow-up meant for the victory, would pass unnoticed.

The third gap is the tie. The demo keeps the outcome in script variable `DEMO_OUTCOME_VARIABLE`: 0 while nothing is decided, then 1 for won or 2 for lost, so that the other script can no longer end the game. This matters for the follow-up too. If the victory script ran after a defeat and still named mission 2, a lost battle would lead on. The follow-up is named as the victory script ends the game, so one test can check the variable, the end command and the follow-up together.

I extend `census` with a second parameter, `platoonLives`, defaulting to true. The existing calls with one argument keep their counts, and the new tests can wipe out the platoon. A separate helper that zeroes the group after `census` would also work, but the owner's total would then have to be corrected in two places. With the parameter, the owner's `manned` drops from 12 to 6 together with the platoon's drop from 6 to 0, which keeps the numbers consistent: the 5 units in the river line still fit into the 6 that remain.

The countdown needs care as well. A freshly reset script state has it at -1, meaning that none runs, and I don't want the outcome of a defeat test to hang on how the defeat script reads that value. `census` therefore also sets `g_scriptState.countdown` to the mission's full time, 600 seconds at 25 ticks each, so 15000 ticks. A loss then comes from the platoon and from nothing else, and an undecided battle is one with time left. The victory condition speaks only of the river line, so the running countdown should not affect the victory cases.

To read the result I add two small helpers. `outcomeVariable` returns the script variable that holds the decision. `endCodesAsked` walks the command queue and collects the `y` value of each `COMMAND_GAME` command whose `x` is `GAME_END`. The won test checks the queue by position and expects exactly one command, which is right there. The start script may queue other commands, though, and I would have to check whether the defeat script does, so the new tests look at end-of-game commands instead of the whole queue. Comparing the complete list still catches a second request.

Take a lost battle, `census(false, false)`, with a follow-up of campaign 1 mission 2 named on victory. With the present helper the closest state is `census(false)`, which leaves the platoon at 6, so the battle is merely undecided. With the new parameter the platoon is at 0, the defeat script sets the variable to 2 and asks for end code 2, and the follow-up stays at 256 with argument 0. Once the game's result is a defeat, the results carry `OUTCOME_DEFEAT`.

For the results of a lost game I check that `nextMission` is not 1, and I do not pin the exact value the menu receives. What matters here is that the menu is not sent to campaign 1, and the exact value for a loss is a matter for `writeGameResults`. The script side is pinned exactly, because 256 and 0 are the values of a mission whose scripts choose nothing.

For the tie I use `census(true, false)`: the player holds the river line with 5 units, the enemy has 0 there, and the platoon is gone. Both scripts then have grounds to end the game. With the victory script first, the variable is 1, the end codes are just 1, and the follow-up is 1 with argument 2. With the defeat script first, the variable is 2, the end codes are just 2, and the follow-up stays at 256 with argument 0. A table of two cases expresses this well, and each case resets the script state and the queue so that the first cannot leak into the second.

The tie runs the two scripts directly rather than through `runMissionScripts`. That function runs the slots in order, so the victory always comes first and the opposite order could not be tested with one census. In a real battle the defeat may well be decided in an earlier pass, so both orders are worth covering.

A follow-up named at the start deserves a run through both of its stages. The start script names 1 and 2 while the battle is open, then the victory script, which does not name it in this mode, ends the game. The new test runs these in sequence without a reset between them and expects the follow-up to survive into the shared record. That would catch a victory script that puts the default back when it has nothing to name.

In the undecided test I keep the three existing expectations and apply them after the victory script and again after the defeat script, with the outcome variable expected at `GAME_END_NONE`. The start script runs last, because it may queue commands and would disturb the check for an empty queue. After it I expect the follow-up still at 256 and 0, and no end code asked for. This separates `ON_VICTORY` from `AT_START`: the same script has to stay silent in one mode and speak in the other.

The won test gains one expectation, that the variable holds `GAME_END_VICTORY` next to the queued end command, since the tie cases rest on it. The opening comment has to mention the lost mission and the rule of the first decision, and the comment on `census` has to describe the platoon and the countdown. All of this exercises the demo scripts as they stand, so no program behaviour changes.

@@ -1,7 +1,8 @@
 // The demo campaign's follow-up, run through the game's own script runner and results: mission 1's
 // victory script names campaign 1 mission 2 only once the mission is won, and the results hand it to
 // the menu; mission 2's victory leaves the game's own follow-up, the campaign's end. Named at the start
-// instead, the follow-up is there for any victory.
+// instead, the follow-up is there for any victory. A lost mission names none, and when the victory and
+// the defeat script could both end the game, the first to decide settles the follow-up as well.
 #include "engine/frame/host_records.h"
 #include "game/flow/command_queue.h"
 #include "game/flow/flow.h"
@@ -51,13 +52,15 @@
         resetMissionScriptState();
     }
 
-    // The census of a battle whose enemy still holds the river line, or of one the player has won there.
-    static void census(bool won) {
-        g_playerStats[DEMO_PLAYER_OWNER].manned = 12;
+    // The census of a battle whose enemy still holds the river line, or of one the player has won there,
+    // with the player's own platoon alive or wiped out. The countdown runs and has all its time left.
+    static void census(bool won, bool platoonLives = true) {
+        g_playerStats[DEMO_PLAYER_OWNER].manned = platoonLives ? 12 : 6;
         g_playerStats[DEMO_PLAYER_OWNER].mannedInZone[DEMO_RIVER_LINE_ZONE] = won ? 5 : 0;
         g_playerStats[DEMO_ENEMY_OWNER].manned = 9;
         g_playerStats[DEMO_ENEMY_OWNER].mannedInZone[DEMO_RIVER_LINE_ZONE] = won ? 0 : 4;
-        g_missionGroups[DEMO_GROUP_PLATOON + DEMO_PLAYER_OWNER].manned = 6;
+        g_missionGroups[DEMO_GROUP_PLATOON + DEMO_PLAYER_OWNER].manned = platoonLives ? 6 : 0;
+        g_scriptState.countdown = DemoMissionTimes{}.missionSeconds * SCRIPT_TICKS_PER_SECOND;
     }
 
     // Runs the victory script of the demo's scripts with that follow-up once.
@@ -77,6 +80,20 @@
         (void)runScriptWith(script, run);
     }
 
+    // The end code the scripts have settled on; GAME_END_NONE while the mission is undecided.
+    static int32_t outcomeVariable() { return g_scriptState.variables[DEMO_OUTCOME_VARIABLE]; }
+
+    // The end codes of the end-of-game commands in the queue, in the order the scripts asked for them.
+    static std::vector<int32_t> endCodesAsked() {
+        std::vector<int32_t> codes;
+        for (int32_t i = 0; i < CommandQueue::count; ++i) {
+            const auto& command = CommandQueue::commands[i];
+            if (command.code == COMMAND_GAME && command.x == GAME_END)
+                codes.push_back(command.y);
+        }
+        return codes;
+    }
+
     MemoryLog log_;
     std::unique_ptr<SharedRecord> shared_;
     std::unique_ptr<CGameSingle> game_;
@@ -106,12 +123,56 @@
         EXPECT_EQ(CommandQueue::commands[0].code, COMMAND_GAME);
         EXPECT_EQ(CommandQueue::commands[0].x, GAME_END);
         EXPECT_EQ(CommandQueue::commands[0].y, GAME_END_VICTORY);
+        EXPECT_EQ(outcomeVariable(), GAME_END_VICTORY);
         // Once that command has decided the game, the results hand the follow-up to the menu.
         game_->result = GAME_END_VICTORY;
         writeGameResults();
         EXPECT_EQ(shared_->outcome, OUTCOME_VICTORY);
         EXPECT_EQ(shared_->nextMission, c.nextMission);
         EXPECT_EQ(shared_->nextMissionArg, c.nextMissionArg);
+    }
+}
+
+TEST_F(DemoFollowUpTest, LostMissionNamesNoFollowUp) {
+    census(false, false);
+    ASSERT_NO_FATAL_FAILURE(runScript(DemoFollowUp{.campaign = 1, .mission = 2}, DEMO_SCRIPT_DEFEAT));
+    EXPECT_EQ(outcomeVariable(), GAME_END_DEFEAT);
+    EXPECT_EQ(endCodesAsked(), std::vector<int32_t>{GAME_END_DEFEAT});
+    EXPECT_EQ(MissionScripts::nextMission(), MISSION_FOLLOW_UP_NEXT);
+    EXPECT_EQ(MissionScripts::nextMissionArg(), 0);
+    // The results do not send the menu on to the mission that only a victory leads to.
+    game_->result = GAME_END_DEFEAT;
+    writeGameResults();
+    EXPECT_EQ(shared_->outcome, OUTCOME_DEFEAT);
+    EXPECT_NE(shared_->nextMission, 1);
+}
+
+TEST_F(DemoFollowUpTest, FirstDecisionSettlesTheFollowUpWhenBothScriptsCouldEndTheGame) {
+    struct Case {
+        const char* name;
+        DemoScript first;
+        DemoScript second;
+        int32_t endCode;
+        int32_t nextMission;
+        int32_t nextMissionArg;
+    };
+    const Case cases[] = {
+        {"victory first", DEMO_SCRIPT_VICTORY, DEMO_SCRIPT_DEFEAT, GAME_END_VICTORY, 1, 2},
+        {"defeat first", DEMO_SCRIPT_DEFEAT, DEMO_SCRIPT_VICTORY, GAME_END_DEFEAT, MISSION_FOLLOW_UP_NEXT, 0},
+    };
+    const DemoFollowUp onVictory{.campaign = 1, .mission = 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetMissionScriptState();
+        CommandQueue::reset();
+        // The river line is taken, but the platoon is gone.
+        census(true, false);
+        ASSERT_NO_FATAL_FAILURE(runScript(onVictory, c.first));
+        ASSERT_NO_FATAL_FAILURE(runScript(onVictory, c.second));
+        EXPECT_EQ(outcomeVariable(), c.endCode);
+        EXPECT_EQ(endCodesAsked(), std::vector<int32_t>{c.endCode});
+        EXPECT_EQ(MissionScripts::nextMission(), c.nextMission);
+        EXPECT_EQ(MissionScripts::nextMissionArg(), c.nextMissionArg);
     }
 }
 
@@ -136,12 +197,36 @@
     EXPECT_EQ(shared_->nextMissionArg, 2);
 }
 
+TEST_F(DemoFollowUpTest, FollowUpNamedAtTheStartOutlivesTheVictoryScript) {
+    const DemoFollowUp atStart{.campaign = 1, .mission = 2, .named = DemoFollowUpNamed::AT_START};
+    census(false);
+    ASSERT_NO_FATAL_FAILURE(runScript(atStart, DEMO_SCRIPT_ORDERS));
+    census(true);
+    ASSERT_NO_FATAL_FAILURE(runVictory(atStart));
+    EXPECT_EQ(endCodesAsked(), std::vector<int32_t>{GAME_END_VICTORY});
+    game_->result = GAME_END_VICTORY;
+    writeGameResults();
+    EXPECT_EQ(shared_->outcome, OUTCOME_VICTORY);
+    EXPECT_EQ(shared_->nextMission, 1);
+    EXPECT_EQ(shared_->nextMissionArg, 2);
+}
+
 TEST_F(DemoFollowUpTest, UndecidedMissionNamesNoFollowUp) {
+    const DemoFollowUp onVictory{.campaign = 1, .mission = 2};
     census(false);
-    ASSERT_NO_FATAL_FAILURE(runVictory(DemoFollowUp{.campaign = 1, .mission = 2}));
+    for (const DemoScript slot : {DEMO_SCRIPT_VICTORY, DEMO_SCRIPT_DEFEAT}) {
+        SCOPED_TRACE(slot == DEMO_SCRIPT_VICTORY ? "victory script" : "defeat script");
+        ASSERT_NO_FATAL_FAILURE(runScript(onVictory, slot));
+        EXPECT_EQ(outcomeVariable(), GAME_END_NONE);
+        EXPECT_EQ(MissionScripts::nextMission(), MISSION_FOLLOW_UP_NEXT);
+        EXPECT_EQ(MissionScripts::nextMissionArg(), 0);
+        EXPECT_EQ(CommandQueue::count, 0);
+    }
+    // The start leaves a follow-up that the victory is to name alone.
+    ASSERT_NO_FATAL_FAILURE(runScript(onVictory, DEMO_SCRIPT_ORDERS));
     EXPECT_EQ(MissionScripts::nextMission(), MISSION_FOLLOW_UP_NEXT);
     EXPECT_EQ(MissionScripts::nextMissionArg(), 0);
-    EXPECT_EQ(CommandQueue::count, 0);
+    EXPECT_TRUE(endCodesAsked().empty());
 }
 
 } // namespace
